The particle emitter repeats the same small calculations in many places. Rolling a configured value around its variance is spelled out again for each property, turning an angle and a length into a vector is written three times, and colour arithmetic is copied channel by channel. A slip in one copy, such as pairing a value with the wrong variance or channel, is easy to make and hard to spot. Please state each of these calculations once. Behaviour must stay exactly as it is: a seeded generator has to produce the same particles, with the same rolls in the same order.

The emitter's arithmetic is simple, but it is written out by hand many times. When a particle is born, twelve scalar properties are computed as a base plus a variance times `spread(random)`: life, start and finish size, both rotations, angle, speed, the two accelerations, both radii and the turning rate. The colour version of `varied` contains the same formula four more times. Each copy names the base and its variance and repeats the roll, so a line that pairs `c.radialAccel` with `c.tangentialAccelVariance` would look perfectly normal.

Two further patterns repeat. The expression that builds a `Vec2` from a cosine and a sine and scales it appears for the gravity direction, for the starting position in radius mode, and for the position in each radius-mode step. Colours are also handled channel by channel in three places: the initial roll, the change per second, and the clamped step in `update()`. In those lines a copied `g` where a `b` belongs compiles without complaint.

I want one definition for each pattern. A scalar overload of `varied` is the natural home for the roll, because the name already exists for colours and means the same thing there. The call sites then read as a base and its variance, and the formula itself stands in one line. `polar` does the same for the vector, taking the angle in radians and the length. Overload resolution is unambiguous, since a `float` does not convert implicitly to `Color4F`.

For the colours I use `mapChannels`, which calls a function with a pointer to each of the four members and returns the resulting `Color4F`. The alternative is a separate helper for the delta and another for the step, but each of those would spell out r, g, b and a again, so the copies would merely move. Arithmetic operators on `Color4F` are another option. They would belong in the shared math header, though, and they would not cover the clamping or the rolls. The member pointers look a little unusual, but they confine the list of channels to one line.

The real risk in this refactoring is the order of the rolls. `Random` is deterministic for a given seed, so swapping two draws changes what the particle gets even though every formula is still right. The scalar `varied` draws once, exactly as each written-out expression does. I keep every call in its present position and never put two rolling calls into the arguments of one ordinary function call, where C++ leaves the evaluation order unspecified.

`mapChannels` needs the same care, because the colour roll makes four draws through it. Its return statement is a braced initialiser list, and the language evaluates those from left to right, so red, green, blue and alpha are drawn in that order, as the four separate statements do today. That guarantee is easy to overlook, so I state it in a comment. For the step, the lambda reads the old `p.color` while a new colour is being built, and the assignment happens only once all four channels are computed. No channel depends on another, so this matches the present sequence of assignments.

Numbers make the equivalence concrete. Take a life of 2 with a variance of 0.5, and let `unit()` return 0.75, so that `spread` gives 0.5. The present line computes 2 + 0.5 * 0.5 = 2.25, and `varied(c.life, c.lifeVariance, random)` computes the same sum from the same single draw. For the colour step, a red of 0.75 with a delta of 1 and a `dt` of 0.5 reaches 1.25 and is clamped to 1. The lambda evaluates the same expression for `&Color4F::r` and also gives 1.

Some nearby lines look similar but should stay as they are. The source position offset is only a variance times a roll and has no base, so passing a zero base would add a meaningless argument. The finish size keeps its conditional, because the marker -1 must reuse the rolled start size without spending a roll. `deltaRadius` divides by `timeToLive`, whereas the other deltas multiply by `inv`. Merging the two forms could change the last bit of a float, so I leave that alone.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, and the signatures of `emit()` and `update()` are unchanged, so `ParticleSystem`, which constructs the emitter and stops it, is unaffected. The lambdas are passed as a template parameter rather than through `std::function`, so there is no allocation per particle, and I expect the compiler to inline them.

Existing tests that step an emitter with a `Random` should pass as they stand. The most useful check for this work is a comparison with a fixed seed, in both gravity and radius mode, with non-zero and distinct variances for every property and every colour channel. Distinct values matter because a swapped variance or channel would otherwise go unnoticed. Such a test should also include a finish size of -1, since an extra roll there would shift every later value.

@@ -17,13 +17,21 @@
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
+// A configured value moved by up to its variance either way. Spends exactly one roll.
+float varied(float base, float variance, Random& random) { return base + variance * spread(random); }
+
+// `length` along the direction `angle`, which is in radians.
+Vec2 polar(float angle, float length) { return Vec2{std::cos(angle), std::sin(angle)} * length; }
+
+// Builds a colour by calling perChannel with a pointer to each member. The braces guarantee the
+// order r, g, b, a, which matters when perChannel rolls.
+template <typename F>
+Color4F mapChannels(F perChannel) {
+  return {perChannel(&Color4F::r), perChannel(&Color4F::g), perChannel(&Color4F::b), perChannel(&Color4F::a)};
+}
+
 Color4F varied(const Color4F& base, const Color4F& variance, Random& random) {
-  Color4F c;
-  c.r = clamp01(base.r + variance.r * spread(random));
-  c.g = clamp01(base.g + variance.g * spread(random));
-  c.b = clamp01(base.b + variance.b * spread(random));
-  c.a = clamp01(base.a + variance.a * spread(random));
-  return c;
+  return mapChannels([&](auto ch) { return clamp01(varied(base.*ch, variance.*ch, random)); });
 }
 
 }  // namespace
@@ -58,44 +66,43 @@
   const ParticleConfig& c = *config_;
   Particle p;
   p.origin = origin;
-  p.timeToLive = std::max(0.f, c.life + c.lifeVariance * spread(random));
+  p.timeToLive = std::max(0.f, varied(c.life, c.lifeVariance, random));
   p.pos = {c.sourcePositionVariance.x * spread(random), c.sourcePositionVariance.y * spread(random)};
 
   p.color = varied(c.startColor, c.startColorVariance, random);
   const Color4F end = varied(c.finishColor, c.finishColorVariance, random);
-  p.size = std::max(0.f, c.startSize + c.startSizeVariance * spread(random));
+  p.size = std::max(0.f, varied(c.startSize, c.startSizeVariance, random));
   // The marker -1 makes the end size equal the size just rolled, so deltaSize comes out 0; no roll
   // is spent in that case.
-  float endSize = c.finishSize == -1.f ? p.size : std::max(0.f, c.finishSize + c.finishSizeVariance * spread(random));
-  p.rotation = c.rotationStart + c.rotationStartVariance * spread(random);
-  const float endRotation = c.rotationEnd + c.rotationEndVariance * spread(random);
+  float endSize = c.finishSize == -1.f ? p.size : std::max(0.f, varied(c.finishSize, c.finishSizeVariance, random));
+  p.rotation = varied(c.rotationStart, c.rotationStartVariance, random);
+  const float endRotation = varied(c.rotationEnd, c.rotationEndVariance, random);
   // Deltas are per second of life; a particle without life never steps, so its deltas stay 0.
   if (p.timeToLive > 0.f) {
     const float inv = 1.f / p.timeToLive;
-    p.deltaColor = {(end.r - p.color.r) * inv, (end.g - p.color.g) * inv, (end.b - p.color.b) * inv,
-                    (end.a - p.color.a) * inv};
+    p.deltaColor = mapChannels([&](auto ch) { return (end.*ch - p.color.*ch) * inv; });
     p.deltaSize = (endSize - p.size) * inv;
     p.deltaRotation = (endRotation - p.rotation) * inv;
   } else {
     p.deltaColor = {0, 0, 0, 0};
   }
 
-  const float angle = degToRad(c.angle + c.angleVariance * spread(random));
+  const float angle = degToRad(varied(c.angle, c.angleVariance, random));
   if (c.mode == ParticleConfig::Mode::Gravity) {
-    const float speed = c.speed + c.speedVariance * spread(random);
-    p.dir = Vec2{std::cos(angle), std::sin(angle)} * speed;
-    p.radialAccel = c.radialAccel + c.radialAccelVariance * spread(random);
-    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVariance * spread(random);
+    const float speed = varied(c.speed, c.speedVariance, random);
+    p.dir = polar(angle, speed);
+    p.radialAccel = varied(c.radialAccel, c.radialAccelVariance, random);
+    p.tangentialAccel = varied(c.tangentialAccel, c.tangentialAccelVariance, random);
   } else {
     p.angle = angle;
-    p.radius = c.maxRadius + c.maxRadiusVariance * spread(random);
-    const float endRadius = c.minRadius + c.minRadiusVariance * spread(random);
+    p.radius = varied(c.maxRadius, c.maxRadiusVariance, random);
+    const float endRadius = varied(c.minRadius, c.minRadiusVariance, random);
     p.deltaRadius = p.timeToLive > 0.f ? (endRadius - p.radius) / p.timeToLive : 0.f;
     // Radians per second despite the name, because update() adds it to an angle in radians.
-    p.degreesPerSecond = degToRad(c.rotatePerSecond + c.rotatePerSecondVariance * spread(random));
+    p.degreesPerSecond = degToRad(varied(c.rotatePerSecond, c.rotatePerSecondVariance, random));
     // Replaces the offset rolled from the source variance: in radius mode the position follows
     // from angle and radius alone.
-    p.pos = Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
+    p.pos = polar(p.angle, p.radius);
   }
   particles_.push_back(p);
 }
@@ -126,12 +133,9 @@
     } else {
       p.angle += p.degreesPerSecond * dt;
       p.radius += p.deltaRadius * dt;
-      p.pos = Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
+      p.pos = polar(p.angle, p.radius);
     }
-    p.color.r = clamp01(p.color.r + p.deltaColor.r * dt);
-    p.color.g = clamp01(p.color.g + p.deltaColor.g * dt);
-    p.color.b = clamp01(p.color.b + p.deltaColor.b * dt);
-    p.color.a = clamp01(p.color.a + p.deltaColor.a * dt);
+    p.color = mapChannels([&](auto ch) { return clamp01(p.color.*ch + p.deltaColor.*ch * dt); });
     p.size = std::max(0.f, p.size + p.deltaSize * dt);
     p.rotation += p.deltaRotation * dt;
     ++i;
